The store pairs each stored play list file with its working copy by name, but that rule is spelt out again and again. Two near-identical functions map the extensions in opposite directions. The literals ".sdf" and ".tmp" and the extension length 4 recur in path building, start-up loading, saving, recovery and leftover cleanup, and loading builds library entries in two separate ways. State the naming rule once and let these places rely on it, so that they cannot drift apart. File names, letter case, library order, recovered marks and shortcut folders must stay exactly as they are.

The store keeps two files per play list, a stored file and a working copy, and the only link between them is the file name. The base name is the same, the extension differs, and the letter case of the extension is carried over so that two stored files that differ only in case keep two working copies. The rule is small, but the present code states it in many places, and a slip in any one of them would make the store look for a copy under the wrong name.

The clearest repetition is the pair `workingCopyExtension` and `storedExtension`. Both hold the same two static strings, run the same loop from index 1 and differ only in which string is the source and which is the result. Someone who corrects the case handling in one has to remember the other. They are meant to be inverses, yet only a comment says so.

The callers then repeat the other half of the rule, which is cutting the name apart. `LoadPlayLists` uses `chopped(4)` and `right(4)` for stored files and again for recovered copies, and `recoverWorkingCopies` does the same inside one expression. The 4 is the length of either extension, but nothing ties it to the strings. In addition, `storedFile`, `workingCopy`, the name filters, the pattern for the writer's leftovers and the `setExtension` call in the save path each carry their own literal.

I want one function that takes a whole file name or path, the extension it has and the extension it should get. `exchangeExtension` does the cutting and the case mapping together, so no caller has to handle a bare extension in order to find the partner file. Two thin wrappers, `workingCopyFor` and `storedFileFor`, fix the direction and read naturally where they are called. The two extensions become constants at the top of the anonymous namespace, and the filters and the leftover expression are composed from them.

A smaller step would be to parameterise only the extension mapping and leave the callers as they are. That removes one loop but keeps the `chopped(4)` and `right(4)` pairs, which are the part most easily copied wrongly. Private members on `PlayListStore` would also work, but the mapping needs no state of the store, and the header would have to change for it. Free functions next to the constants are enough.

Because the function works on the end of the string, it accepts a full path as well as a bare name. `workingCopyOf` can therefore be `workingCopyFor(storedFileOf(row))`, and `workingCopy` can be derived from `storedFile` in the same way. The folder part passes through untouched. This relies on an entry's extension having the length of ".sdf". `PlayListEntry` documents it as the folder's spelling of the stored extension, with ".sdf" as the default, so that should always hold.

Take a stored file "Jazz.SDF". Today the loading loop splits it into "Jazz" and ".SDF", `workingCopyExtension` returns ".TMP", and the lookup in `m_recovered` is for "Jazz.TMP". With the new function, `spelt` is ".SDF", the letters at indexes 1 to 3 are upper case and match `from`, so `extension` becomes ".TMP" and the result is again "Jazz.TMP". The entry still gets the name "Jazz" and the extension ".SDF".

Now take a recovered copy "Old.Tmp" whose stored file is gone. `storedExtension` gives ".Sdf" today, so the entry is "Old" with ".Sdf", the mark "*" and the copy as the source of the shortcut folder. `storedFileFor` gives "Old.Sdf", and `workingCopyFor` turns that back into "Old.Tmp", because upper case is carried over position by position. That round trip matters, since it lets me drop a second structure from the loading code.

`LoadPlayLists` currently fills a local `Found` struct from two loops, one for stored files and one for copies without a stored file, and a third loop completes the entries. The sort key is the name plus the extension, which is simply the stored file's name. So I can collect only stored names, appending the name that an orphaned copy would have, sort that list, and build each entry in a single loop. Whether a list was recovered follows from looking up its working copy's name in `m_recovered`, which holds for orphaned copies by the round trip.

The one thing that cannot be read off the name is which file tells the shortcut folder. For an ordinary list it is the stored file, even when a recovered copy exists, and for an orphan it is the copy. I keep that by checking whether the stored file exists, but only for recovered lists, so an ordinary list costs no additional lookup. A recovered list costs one more existence check at start-up, which is negligible beside reading its file.

The order of the library must not move. `entryList` takes the same filter and flags as `entryInfoList` and leaves the sort argument at its default too, and I keep `std::stable_sort` with the same case-insensitive comparison. Names that compare equal, such as "a.sdf" and "A.sdf" on a case-sensitive file system, therefore stay in the order of the listing, with orphans after stored files as now. The path given to `readShortcutFolder` comes from `dir.filePath` instead of `absoluteFilePath`, which names the same file.

For the writer's leftovers, the expression is put together from "^.+", the escaped copy extension and the six-character suffix. `QRegularExpression::escape` turns ".tmp" into "\.tmp", so the pattern is the same text as before and remains case-insensitive. The constants have to stand before the filters and the expression, because objects at namespace scope in one source file are initialised in the order of their definitions.

Some things I deliberately leave alone. `storedFileOf` already joins the folder, the name and the entry's own extension, which is exactly what the derived path needs. The comparison of contents in `recoverWorkingCopies` is a different concern and only receives its stored path from the new helper. The signatures of the path members stay as they are, because commands, the scheduler and the main window work with the store through its public interface.

Since nothing should change for the user, a test should pin down the results that depend on the naming. A folder with "Jazz.SDF" and a differing "Jazz.TMP" should load as one entry marked "*" with the extension ".SDF". An orphaned "Old.Tmp" should come back as "Old" with ".Sdf", and an orphaned copy of a shortcut play list should still show its folder. A mix of stored and orphaned names should appear in case-insensitive order, and a leftover such as "Jazz.tmp.Ab12Cd" should be removed while "Jazz.tmp.notes" stays.

@@ -27,39 +27,48 @@
 
 const QString kProgramName = QStringLiteral("VORN");
 
-// The working copy's extension spelt in the stored file's letter case
-// (".sdf" gives ".tmp", ".SDF" gives ".TMP"), so that two stored files that
-// differ only in case keep two working copies.
-QString workingCopyExtension(const QString &storedExtension)
-{
-    static const QString stored = QStringLiteral(".sdf");
-    static const QString copy = QStringLiteral(".tmp");
-    QString out = copy;
-    for (qsizetype i = 1; i < out.size() && i < storedExtension.size(); ++i) {
-        if (storedExtension[i].isUpper() && stored[i] == storedExtension[i].toLower())
-            out[i] = out[i].toUpper();
-    }
-    return out;
-}
-
-// The stored file's extension for a working copy's, the inverse of the above.
-QString storedExtension(const QString &copyExtension)
-{
-    static const QString stored = QStringLiteral(".sdf");
-    static const QString copy = QStringLiteral(".tmp");
-    QString out = stored;
-    for (qsizetype i = 1; i < out.size() && i < copyExtension.size(); ++i) {
-        if (copyExtension[i].isUpper() && copy[i] == copyExtension[i].toLower())
-            out[i] = out[i].toUpper();
-    }
-    return out;
-}
-
-const QStringList kWorkingCopyPattern{QStringLiteral("*.tmp")};
+// The extensions of a play list's stored file and of its working copy, as new
+// files are named.
+const QString kStoredExtension = QStringLiteral(".sdf");
+const QString kCopyExtension = QStringLiteral(".tmp");
+
+// The name or path `file`, which ends in the extension `from`, with the
+// extension `to` in its place, spelt in the same letter case (".sdf" gives
+// ".tmp", ".SDF" gives ".TMP"), so that two stored files that differ only in
+// case keep two working copies.
+QString exchangeExtension(const QString &file, const QString &from, const QString &to)
+{
+    const QString spelt = file.right(from.size());
+    QString extension = to;
+    for (qsizetype i = 1; i < extension.size() && i < spelt.size(); ++i) {
+        if (spelt[i].isUpper() && from[i] == spelt[i].toLower())
+            extension[i] = extension[i].toUpper();
+    }
+    return file.chopped(from.size()) + extension;
+}
+
+// The working copy (name or path) that belongs to a stored file.
+QString workingCopyFor(const QString &storedFile)
+{
+    return exchangeExtension(storedFile, kStoredExtension, kCopyExtension);
+}
+
+// The stored file that a working copy belongs to, the inverse of the above.
+QString storedFileFor(const QString &workingCopy)
+{
+    return exchangeExtension(workingCopy, kCopyExtension, kStoredExtension);
+}
+
+const QStringList kStoredFilePattern{QLatin1Char('*') + kStoredExtension};
+const QStringList kWorkingCopyPattern{QLatin1Char('*') + kCopyExtension};
 
 // The temporary name under which the writer makes a working copy before it
-// renames it into place: the copy's name and six letters or digits.
-const QRegularExpression kWriterLeftover(QStringLiteral("^.+\\.tmp\\.[A-Za-z0-9]{6}$"),
+// renames it into place: the copy's name and six letters or digits. The
+// pattern finds the candidates, the expression tells the writer's own.
+const QStringList kWriterLeftoverPattern{QLatin1Char('*') + kCopyExtension + QLatin1String(".*")};
+const QRegularExpression kWriterLeftover(QStringLiteral("^.+") +
+                                             QRegularExpression::escape(kCopyExtension) +
+                                             QStringLiteral("\\.[A-Za-z0-9]{6}$"),
                                          QRegularExpression::CaseInsensitiveOption);
 
 // True when the two files hold the same songs (or the same shortcut), however
@@ -118,12 +127,12 @@
 
 QString PlayListStore::storedFile(const QString &name) const
 {
-    return m_folder + QLatin1Char('/') + name + QLatin1String(".sdf");
+    return m_folder + QLatin1Char('/') + name + kStoredExtension;
 }
 
 QString PlayListStore::workingCopy(const QString &name) const
 {
-    return m_folder + QLatin1Char('/') + name + QLatin1String(".tmp");
+    return workingCopyFor(storedFile(name));
 }
 
 QString PlayListStore::storedFileOf(int row) const
@@ -134,8 +143,7 @@
 
 QString PlayListStore::workingCopyOf(int row) const
 {
-    const PlayListEntry &entry = m_library.entry(row);
-    return m_folder + QLatin1Char('/') + entry.name + workingCopyExtension(entry.extension);
+    return workingCopyFor(storedFileOf(row));
 }
 
 void PlayListStore::LoadPlayLists()
@@ -143,39 +151,31 @@
     if (m_hooks.setLibraryMultiSelection)
         m_hooks.setLibraryMultiSelection(false);
 
-    struct Found
-    {
-        PlayListEntry entry;
-        QString shortcutSource; // the file whose first lines may name a folder
-    };
-    std::vector<Found> found;
+    // Every play list by the name of its stored file. Recovered working copies
+    // whose stored file is gone come back under their own name.
     const QDir dir(m_folder);
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.sdf")}, QDir::Files);
-    for (const QFileInfo &file : files) {
-        const QString name = file.fileName().chopped(4);
-        const QString extension = file.fileName().right(4);
-        const bool recovered = m_recovered.contains(name + workingCopyExtension(extension));
-        found.push_back({{name, QString(), recovered ? QStringLiteral("*") : QString(), extension},
-                         file.absoluteFilePath()});
-    }
-    // Recovered working copies whose stored file is gone come back under their
-    // own name; the shortcut folder, if any, is in the copy itself.
+    QStringList storedNames = dir.entryList(kStoredFilePattern, QDir::Files);
     for (const QString &copy : m_recovered) {
-        const QString extension = storedExtension(copy.right(4));
-        const QString name = copy.chopped(4);
-        if (!QFile::exists(dir.filePath(name + extension)))
-            found.push_back(
-                {{name, QString(), QStringLiteral("*"), extension}, dir.filePath(copy)});
+        const QString stored = storedFileFor(copy);
+        if (!QFile::exists(dir.filePath(stored)))
+            storedNames.append(stored);
     }
     // Sorted by name, so the library reads the same on every file system.
-    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return QString::compare(a.entry.name + a.entry.extension, b.entry.name + b.entry.extension,
-                                Qt::CaseInsensitive) < 0;
-    });
-    for (Found &item : found) {
-        item.entry.shortcut =
-            PlayListFile::readShortcutFolder(item.shortcutSource).value_or(QString());
-        m_library.addEntry(item.entry);
+    std::stable_sort(storedNames.begin(), storedNames.end(),
+                     [](const QString &a, const QString &b) {
+                         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+                     });
+    for (const QString &stored : storedNames) {
+        const QString copy = workingCopyFor(stored);
+        const bool recovered = m_recovered.contains(copy);
+        // The file whose first lines may name a shortcut folder: the copy only
+        // when there is no stored file.
+        const bool copyOnly = recovered && !QFile::exists(dir.filePath(stored));
+        const QString shortcutSource = dir.filePath(copyOnly ? copy : stored);
+        m_library.addEntry({stored.chopped(kStoredExtension.size()),
+                            PlayListFile::readShortcutFolder(shortcutSource).value_or(QString()),
+                            recovered ? QStringLiteral("*") : QString(),
+                            stored.right(kStoredExtension.size())});
     }
 
     if (m_library.count() > 0) {
@@ -348,7 +348,7 @@
     if (renamed) {
         const QString oldCopy = workingCopyOf(row);
         m_library.setName(row, name);
-        m_library.setExtension(row, QStringLiteral(".sdf"));
+        m_library.setExtension(row, kStoredExtension);
         moveWorkingCopy(oldCopy, workingCopyOf(row));
     }
     const QString &shortcut = m_library.entry(row).shortcut;
@@ -691,7 +691,7 @@
         const std::optional<QByteArray> bytes = m_disk->read(dir.filePath(copy), error);
         if (!bytes)
             continue;
-        const QString stored = dir.filePath(copy.chopped(4) + storedExtension(copy.right(4)));
+        const QString stored = dir.filePath(storedFileFor(copy));
         bool unchanged = false;
         if (m_disk->exists(stored)) {
             const std::optional<QByteArray> storedBytes = m_disk->read(stored, error);
@@ -721,7 +721,7 @@
 {
     QDir dir(m_folder);
     const QStringList candidates =
-        dir.entryList({QStringLiteral("*.tmp.*")}, QDir::Files | QDir::Hidden);
+        dir.entryList(kWriterLeftoverPattern, QDir::Files | QDir::Hidden);
     for (const QString &name : candidates) {
         if (kWriterLeftover.match(name).hasMatch())
             dir.remove(name);
